When more sounds are cut off at once than the mixer can fade out, the fade nearest its end is dropped, however loud it still is. A loud sound can therefore stop with a click to make room for the fade of a nearly muted one. Going by channel volume and fade progress, the quietest of the sounds competing for a fade, the newly cut one included, should lose out.

There is a fixed set of tails, and `fadeOut()` picks the one with the smallest `left`. That finds a free tail first, since a free one has `left` at 0. Once every tail is busy, though, `left` measures only how far a fade has run and says nothing about how loud it is. The gain a tail plays at is its volume times `left` over `kFadeOutFrames`, so a tail that started at full volume can be close to its end and still be far louder than a fresh one from a quiet channel. The new sound also always takes a tail, even when it is the quietest of them all.

`kFadeOutFrames` is 44100 / 40, which is 1102. Suppose one tail has volume 1.0 and 400 frames left, another has volume 0.1 and 1000 left, and the rest have just started at full volume. The first plays at a gain of about 0.36 and the second at about 0.09. If a sound at volume 1.0 is now cut off, the present search compares 400 with 1000 and overwrites the louder tail, so its output drops from a gain of 0.36 to nothing. Comparing gains overwrites the one at 0.09 instead. If the sound cut off has volume 0.05, the present code again sacrifices the tail at 0.36. With the gains compared, 0.05 is below 0.09, so the new sound simply stops, which is the smallest jump available.

`fadeGain()` already computes the number I need when it is called with `frame` 0, so I use it rather than a second formula. Its comment demands that `frame` stay below `left`, but for a free tail both are 0. The difference is then 0 and does not wrap, so the real condition is that `frame` does not exceed `left`, and the comment should say that. Measuring the samples themselves would judge loudness better, but it would mean scanning sound data under the lock for each sound cut off. Volume and fade progress are a cheap and predictable measure.

Ties need care. When many sounds of equal volume stop together, the newest should still get its fade, as it does today. I therefore give up the new fade only when its gain is strictly lower, and I compute that gain through `fadeGain()` too. Comparing the raw `c.volume` with a value that has been multiplied and divided by 1102 could differ by a rounding step and break the tie the wrong way. Among tails of the same audible volume, the lowest gain is still the smallest `left`, so that choice does not move.

A test should fill the tails with one loud fade that is well advanced and fresh quiet ones, halt another loud sound, and check in the next buffer that the advanced fade still contributes. A second case should halt a sound quieter than every running fade and expect those fades to continue undisturbed. The comment at the top of the file says that a sound cut off is copied to a tail, so it needs the new exception.

@@ -2,9 +2,9 @@
  * Turns the game's play, halt, pause and volume calls into one stream of 16-bit samples. Those
  * calls change channel and music state under the mutex, and mix() holds the same mutex for a whole
  * buffer, so a change is heard from one buffer to the next. A sound cut off is copied to a tail
- * with its own position and volume, which fades out apart from its channel; a track cut off moves
- * to a fading slot of its own. mix() adds all of these in floats, or reads the music straight into
- * the output when nothing else sounds.
+ * with its own position and volume, which fades out apart from its channel, unless every tail
+ * holds a louder fade; a track cut off moves to a fading slot of its own. mix() adds all of these
+ * in floats, or reads the music straight into the output when nothing else sounds.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,7 +20,8 @@
 // The gain of a fading tail at the frame `frame` of this buffer, with `left` frames to go.
 float fadeGain(float volume, size_t left, size_t frame) {
     // Falls in a straight line from the full volume: with half of kFadeOutFrames left, the gain is
-    // half the volume. `frame` must stay below `left`, or the unsigned difference wraps.
+    // half the volume. `frame` must not exceed `left`, or the unsigned difference wraps; with both
+    // at 0, as for a free tail, the gain is 0.
     return volume * static_cast<float>(left - frame) /
            static_cast<float>(AudioMixer::kFadeOutFrames);
 }
@@ -130,16 +131,26 @@
     if (c.sound == nullptr || c.paused) {
         return;
     }
-    // With every tail busy, the one nearest its end gives way.
-    Tail* tail = &tails_[0];
-    // A free tail has `left` at 0, below that of any busy one, so the same search finds free tails
-    // first.
+    // With every tail busy, the one with the lowest gain at this moment gives way: a loud sound
+    // near its end can still click where a quiet one just begun would not be missed.
+    Tail* quietest = &tails_[0];
+    float lowest = fadeGain(quietest->volume, quietest->left, 0);
+    // A free tail has `left` at 0 and so a gain of 0, below that of any tail still heard: the same
+    // search finds free tails first.
     for (Tail& t : tails_) {
-        if (t.left < tail->left) {
-            tail = &t;
-        }
-    }
-    *tail = Tail{c.sound, c.at, c.volume, c.loop, kFadeOutFrames};
+        const float gain = fadeGain(t.volume, t.left, 0);
+        if (gain < lowest) {
+            quietest = &t;
+            lowest = gain;
+        }
+    }
+    // A sound quieter than all the fades under way stops at once rather than cut one of them off.
+    // Its gain is worked out as theirs are, so that equal volumes compare equal and the newer
+    // sound gets the tail.
+    if (fadeGain(c.volume, kFadeOutFrames, 0) < lowest) {
+        return;
+    }
+    *quietest = Tail{c.sound, c.at, c.volume, c.loop, kFadeOutFrames};
 }
 
 // With no track playing, a fade under way is left to finish. Otherwise only one track fades at a
